Saving and exporting can destroy work when the engine has moved on in the meantime. If the project document changes while a save is still writing, the finished save puts the older document back and the change is lost; a project opened during the write is overwritten the same way. A save that runs after the engine is gone writes a blank project named "Empty" into the user's folder, and an export in that state works from an empty edit. A finished save must leave newer work and its modified state alone, and a save or export without an engine must fail with an error.

The save handler has two callbacks here. The provider takes a snapshot of the project together with `documentState().revision()`, and `onSaved` receives that snapshot once the file is written. The write runs on a worker, so the main executor is free in between and the user can keep working. `onSaved` ignores that possibility: it always moves `snapshot.project` into `engine->projectBox().project` and then calls `markSaved(snapshot.revision)`.

Suppose the snapshot is taken at revision 7 and the user changes a project setting during the write, which makes the revision 8. Today `onSaved` replaces the document with the one from revision 7, so the new setting disappears. `markSaved(7)` still leaves the work modified, because 8 differs from 7, so the user is told about unsaved work that has just been thrown away. With the new check, 8 is not equal to 7, the callback returns, the setting stays and the work is still modified.

Opening another project during the write is worse. Say the new project brings the revision to 9 and is marked unmodified at 9. Today the late save puts the old document under the new project's timeline and sets the saved revision back to 7, so an untouched project also looks modified. Whether the dispatcher lets these two commands overlap still has to be checked, but the callback should not depend on that. Comparing revisions covers this case with no extra state, since a replaced document counts as a change of the work.

Returning before `markSaved` when the revisions differ is safe. `isModified` only compares the current revision with the saved one. After an edit they differ whether or not the older revision is recorded, and after a load or a new project the state already set is the right one. When nothing has changed, the document is taken over and marked saved exactly as now.

I considered making the snapshot the document at the moment it is taken, which would also let later edits build on it. That needs a copy of the whole project on the main executor, and a save that then fails would already have altered the document, although a failed save is meant to change nothing. The revision check has a cost of its own: a timeline edit during the write also keeps the written document from being taken over. If that snapshot gave the sequence its id, the next save probably writes a different one. The next save that finishes without a change in between settles it, and I accept that in exchange for not losing document changes.

The second problem is what the providers do when `weak.lock()` yields nothing. The save provider returns `Project::makeNew("Empty", ...)` with revision 0, and the handler treats that as real work and writes it, replacing a `project.json` that may hold the user's project. The export side returns `PlaybackBuildRecords{}`, and the mixdown provider returns null, which the handler reads as a request to mix without the mixer. A command task can outlive the engine, so these fallbacks can be reached.

Callbacks that only apply a result can rightly do nothing without an engine, but a callback that supplies the work has no honest value to give. I make the three suppliers share one small helper that returns the engine or throws `std::runtime_error`. For a save of a folder holding a real project, the present lines lead to a file with an empty project; the new lines throw before the file manager has anything to write. The `<chrono>` include served only the blank project, so `<stdexcept>` takes its place, and the comment about falling back has to be corrected.

A test should change the document between the snapshot and the end of the write, then check that the change survives and the work is still modified. A second should open a new project in that window and check that its document stays and remains unmodified. A third should run a save handler whose engine has been released and check that it throws and leaves an existing project file as it was. An ordinary save should still end unmodified.

@@ -1,4 +1,4 @@
-#include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "AudioEngine/AudioMixer.h"
@@ -29,22 +29,33 @@
 
 constexpr std::string_view logPrefix = "[OrvantaEngine] ";
 
-// The callbacks reach the engine weakly: once it is gone they fall back or do nothing.
+// The callbacks reach the engine weakly: once it is gone, those that apply a result do nothing, and those that
+// supply the work to write fail.
+
+// The engine whose work a save or an export takes. Throws once it is gone: there is no work to write then, and
+// a stand-in would take the place of the user's file.
+std::shared_ptr<OrvantaEngine> engineSupplyingWork(const std::weak_ptr<OrvantaEngine>& weak) {
+    auto engine = weak.lock();
+    if (!engine) throw std::runtime_error("The project is no longer open");
+    return engine;
+}
 
 std::shared_ptr<SaveProjectHandler> makeSaveProjectHandler(OrvantaEngine& engine) {
     std::weak_ptr<OrvantaEngine> weak = engine.weak_from_this();
     auto provider = [weak]() -> SaveProjectHandler::Snapshot {
-        const auto engine = weak.lock();
-        if (!engine) return {ProjectModel::Project::makeNew("Empty", std::chrono::system_clock::now()), 0};
+        const auto engine = engineSupplyingWork(weak);
         return {makeEngineProjectSnapshot(*engine), engine->documentState().revision()};
     };
     // What was written becomes the document, so later saves keep its sequence id; the work of that moment is
-    // in the file now.
+    // in the file now. Work that has changed since the snapshot (an edit during the write, another project
+    // opened) is newer than the file: its document stays, and so does its modified state.
     auto onSaved = [weak](SaveProjectHandler::Snapshot snapshot) {
         const auto engine = weak.lock();
         if (!engine) return;
+        auto& documentState = engine->documentState();
+        if (documentState.revision() != snapshot.revision) return;
         engine->projectBox().project = std::move(snapshot.project);
-        engine->documentState().markSaved(snapshot.revision);
+        documentState.markSaved(snapshot.revision);
     };
     return std::make_shared<SaveProjectHandler>(engine.projectFileManager(), std::move(provider), std::move(onSaved));
 }
@@ -103,15 +114,13 @@
 std::shared_ptr<ExportHandler> makeExportHandler(OrvantaEngine& engine, Platform::Media::ExportOptions options) {
     std::weak_ptr<OrvantaEngine> weak = engine.weak_from_this();
     auto records = [weak] {
-        const auto engine = weak.lock();
-        if (!engine) return PlaybackBuildRecords{};
+        const auto engine = engineSupplyingWork(weak);
         // The program player's records: only the tracks changed since its last build are made anew.
         return engine->playbackBuildRecords();
     };
     // The sound goes through the mixer as it plays, its track settings included.
     auto mixdown = [weak](Platform::Audio::AudioFormat format) -> std::shared_ptr<AudioEngine::OfflineMixdown> {
-        const auto engine = weak.lock();
-        if (!engine) return nullptr;
+        const auto engine = engineSupplyingWork(weak);
         return std::make_shared<AudioEngine::OfflineMixdown>(engine->audioMixer(), format);
     };
     auto handler =
